DoCleanup releases the window, the sprite world, the panel frames, the offscreen buffers and the sounds, but it leaves behind the state that describes them. Afterwards WindowPrepared, ViewCenter, ExtendedViewRect and the two panel rectangles still hold the old values, the window can still be the current port, and the two play requests may still name freed samples. A later start-up in the same process that stops early then looks further along than it is. Clean-up should clear this state together with what it describes, including the rectangles of the two offscreen buffers, and keep its debug log lines and release order.

DoCleanup takes its resources down in a sensible order, but it thinks only about ownership. A pointer that owns something is released and set to null, while the plain values that were computed from that thing are left as they were. DisposeGameWindow shows the pattern: it hides the window, disposes of it, sets MainWindow to null and stops there. WindowPrepared and ViewCenter both describe that window, and neither is mentioned.

The same happens in the other steps. The particle step drops MapPanelFrame and EscortPanelFrame, but MapPanelRect and EscortPanelRect, which say where those panels sit on the window, keep their values. The sprite world step disposes of GameWorld and leaves ExtendedViewRect, which is derived from the world's rectangle.

In the shipped game this hardly matters, because the program ends soon after clean-up. The tests are different: several of them call DoCleanup, and one process can probably go through set-up and clean-up more than once. A start-up that fails before it makes its window then runs with WindowPrepared still true from the previous round, and any code that trusts the flag would go on to draw for a window that does not exist.

The current port is a sharper case. The button step calls SetPort(MainWindow) when there is a window, so clean-up itself makes the window current. DisposeWindow has nothing to do in this port layer, unlike the disposal of an offscreen port, which forgets a port that is current. The window therefore probably remains the current port after MainWindow is null, and a stray primitive would still draw into it. With no current port the primitives do nothing, which is the right state once the window is gone.

The sounds have a similar loose end. HyperspaceSoundRequest and StellarSoundRequest each hold a pointer to a sample, and those samples are freed in the "disposing sounds" step. Whether DisposeGameSounds already clears the two requests still has to be checked. If it does, setting the pointers to null again costs nothing. If it does not, the requests point at freed memory, and the mixer refuses only a null sound, so null is the value that makes them harmless. I clear just the sound pointer and leave the volumes and priorities, because they refer to nothing that was released.

I considered one reset function at the end of DoCleanup that zeroes all of these values. It would be shorter, but it would be a second list to keep in step with the releases, and the steps in between would still run with stale values. I prefer to tie each value to the release it belongs to: DisposeViewPanel takes a frame and its place, DisposeGameWorld takes the world and the extended view, DisposeViewBuffer takes a buffer and its rectangle, and DisposeGameWindow handles the flag and the centre. Whoever reads one of these functions sees everything that goes away with that resource.

Take a window whose view centre is h 415, v 384, with WindowPrepared true. Under the present lines DisposeGameWindow leaves MainWindow null, WindowPrepared true and ViewCenter at 415, 384. Under the new lines MainWindow is null, WindowPrepared is false and ViewCenter is 0, 0. If the window was the current port, GetPort then gives null instead of the window.

For a panel, suppose MapPanelRect is top 10, left 20, bottom 210, right 220. Today MapPanelFrame is disposed of and the rectangle still reads 10, 20, 210, 220. With DisposeViewPanel the frame is disposed of in the same way and the rectangle becomes four zeros. The escort panel goes through the same function, so the two cannot drift apart.

The port needs some care. Clean-up should not take away a port that somebody else made current, so LeaveWindowPort reads the current port first and clears it only when it equals MainWindow. It has to run before MainWindow is set to null, because otherwise the comparison would be against null and the window would stay current. I place it between HideWindow and DisposeWindow, so the port is given up while the window is still valid.

Partial and repeated clean-ups must remain safe. DisposeGameWindow keeps its early return for a null MainWindow, so a second call touches neither the port nor the flag; the first call has already cleared them. The other new assignments are unconditional, but they write empty rectangles and null pointers, so running them twice gives the same result as once. None of them dereferences GameWorld or a frame.

For the offscreen buffers I have to be careful about what is known. DisposeOffscreen releases the port, and it may or may not clear the rectangle in the same record. An OffscreenBuffer without a port should not claim a size, so DisposeViewBuffer empties the rectangle itself. I do this here rather than in the port layer because other owners of such buffers may rely on what that function leaves in place.

The debug log must stay exactly as it is, because a test may well compare its lines. I therefore add no announcements, and each new helper is called under the heading where its release already happens. The releases also keep their relative order: the panel frames still go under "disposing particles", the world after its layers, and the flight buffer before the panel buffer. I leave the fixed colours alone, since they describe no released resource. The comment at the top of the file gains a sentence on the new guarantee, and the remark about the world's frames moves to DisposeGameWorld, where it now applies.

A test should run a full set-up followed by DoCleanup and check that WindowPrepared is false, that ViewCenter, ExtendedViewRect and both panel rectangles are zero, that both buffer rectangles are empty and that both play requests have a null sound. It should also check that GetPort gives null when the window was current. Two further cases are useful: a second DoCleanup straight after the first, which must leave all of this unchanged, and a call to DoCleanup with no window while a test's own port is current, which must leave that port in place.

@@ -1,6 +1,10 @@
 // DoCleanup: the one orderly way out after start-up. Every step is announced
 // in the debug log, and every release skips what was never made, so a
 // clean-up after a start-up that stopped half-way (or a second one) is safe.
+// What describes a released thing - the window's ready flag and view centre,
+// the rectangles of the view, its panels and its buffers, the samples named by
+// the play requests - is cleared with it, so that a later start-up in the same
+// process never takes the state of an earlier one for its own.
 #include "game/data/DebugLogHooks.h"
 #include "game/data/DisplayHooks.h"
 #include "game/data/GameSounds.h"
@@ -22,6 +26,14 @@
 #include "platform/Forbidden.h"
 
 namespace {
+
+// The two play requests point at samples that are freed with the other sounds.
+// The mixer refuses a request without a sound, so a late one plays nothing.
+void ForgetSoundRequests()
+{
+    HyperspaceSoundRequest.sound = nullptr;
+    StellarSoundRequest.sound = nullptr;
+}
 
 void ForgetFlightLayer(const SpriteLayer* layer)
 {
@@ -48,12 +60,48 @@
     for (SpriteLayer*& layer : FlightLayers) DisposeSpriteLayer(&layer);
 }
 
+// A panel's scratch frame, and with it the panel's place on the window.
+void DisposeViewPanel(SpriteFrame** frame, Rect* place)
+{
+    DisposeSpriteFrame(frame);
+    *place = Rect{};
+}
+
+// The world's frames, its spare layer and the record go together. The
+// extended view is measured from the world's rectangle, so it goes too.
+void DisposeGameWorld()
+{
+    DisposeSpriteWorld(&GameWorld);
+    ExtendedViewRect = Rect{};
+}
+
+// A buffer without a port has no size either.
+void DisposeViewBuffer(OffscreenBuffer* buffer)
+{
+    DisposeOffscreen(buffer);
+    buffer->rect = Rect{};
+}
+
+// Disposing of a window does not take it from the current port, as disposing
+// of an offscreen port does. Without a current port the primitives do nothing;
+// a port that someone else made current stays.
+void LeaveWindowPort()
+{
+    GrafPort* current = nullptr;
+    GetPort(&current);
+    if (current == MainWindow) SetPort(nullptr);
+}
+
+// The window, then what was worked out from it.
 void DisposeGameWindow()
 {
     if (MainWindow == nullptr) return;
     HideWindow(MainWindow);
+    LeaveWindowPort();
     DisposeWindow(MainWindow);
     MainWindow = nullptr;
+    WindowPrepared = false;
+    ViewCenter = Point{};
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
 
     DebugLog().line("disposing sounds");
     DisposeGameSounds();
+    ForgetSoundRequests();
 
     DebugLog().line("disposing buttons");
     if (MainWindow != nullptr) SetPort(MainWindow);
@@ -77,8 +126,8 @@
 
     DebugLog().line("disposing particles");
     DisposeParticlePool();
-    DisposeSpriteFrame(&MapPanelFrame);
-    DisposeSpriteFrame(&EscortPanelFrame);
+    DisposeViewPanel(&MapPanelFrame, &MapPanelRect);
+    DisposeViewPanel(&EscortPanelFrame, &EscortPanelRect);
 
     DebugLog().line("disposing patterns & picts");
     if (GameWorld != nullptr && GameWorld->depth == 8) DisposeTranslucencyTables();
@@ -87,13 +136,12 @@
     DebugLog().line("disposing sprite layers");
     DisposeLayers();
 
-    // The world's frames, its spare layer and the record go together.
     DebugLog().line("disposing sprite world");
-    DisposeSpriteWorld(&GameWorld);
+    DisposeGameWorld();
 
     DebugLog().line("disposing offscreen buffers");
-    DisposeOffscreen(&FlightBuffer);
-    DisposeOffscreen(&PanelBuffer);
+    DisposeViewBuffer(&FlightBuffer);
+    DisposeViewBuffer(&PanelBuffer);
 
     DebugLog().line("disposing array pointers");
     DisposeArrays();
